Reading this machine's MAC or IP address costs more than it should. getMacAddress, getDeviceMacAddress, getIPAddress and getDeviceIPAddress each build a full description of the network interfaces and turn all their IPv4 addresses into text, although the caller receives one short string from one interface. On a machine with many bridges or virtual adapters, most of that work is thrown away. These four calls should do only the conversion that their own result needs. Their results must stay the same, including which interface is chosen and when the answer is null or empty.

The four address getters all start from networkInterfaces(), which fills an InterfaceInfo with copied fields and a QStringList of IPv4 addresses. Each entry of that list comes from entry.ip().toString(), so it is a newly formatted and allocated string. The getters then pass the finished list to primaryInterface, keep one element and read one field from it. Everything built for the other interfaces is discarded when the function returns.

The waste is clearest for the MAC address. getMacAddress is just macAddressOf(networkInterfaces()), and macAddressOf reads only hardwareAddress, yet the IPv4 text has already been produced by then. The login form sends this value, so it is computed in ordinary use. getIPAddress and getDeviceIPAddress do need IPv4 text, but only for the first or the last address of a single interface.

Take a machine that lists lo with 127.0.0.1, then eth0 with hardware address AA:BB:CC:DD:EE:0F and the addresses 192.168.1.20 and 10.0.0.5, then two bridges with one IPv4 address each. Today any of the four calls formats five IPv4 strings and fills four InterfaceInfo objects. With the new code, getMacAddress formats no IPv4 string and still returns aa:bb:cc:dd:ee:0f. getIPAddress formats only 192.168.1.20, and getDeviceIPAddress formats only 10.0.0.5.

The cure is to choose the interface while it is still a QNetworkInterface and to convert afterwards. A small internal function, systemPrimaryInterface, walks QNetworkInterface::allInterfaces() and returns the first interface that qualifies, so the search also stops there. Returning it by value is cheap, because Qt's interface objects share their data. It also avoids the lifetime question that a pointer into a temporary list would raise.

I considered keeping the result of networkInterfaces() between calls, which would save even more. However, interfaces come and go when a cable is pulled or a laptop changes network, and a remembered address would then be wrong until something refreshed it. Each getter therefore still asks Qt for the current interfaces once per call. That query remains the fixed cost, and what disappears is the conversion work on top of it. I have not measured the gain, and I expect it to grow with the number of interfaces and addresses.

Two searches now exist, one over InterfaceInfo and one over QNetworkInterface, and they must not drift apart. For that reason the rule itself moves into qualifiesAsPrimary, which takes the up flag, the loopback flag and the hardware address. primaryInterface calls it with the fields of the InterfaceInfo, and systemPrimaryInterface calls it with the live flags. The condition is the same as now: up, not loopback, and a hardware address that is neither empty nor all zeros. The cut to 17 lower-case characters and the IPv4 test are shared in the same way, through shortMacAddress and isIPv4.

When no interface qualifies, systemPrimaryInterface returns a default-constructed QNetworkInterface, whose hardware address and address entries are empty. Since a qualifying interface always has a non-empty hardware address, testing address.isEmpty() is enough to tell the two cases apart. I prefer that to isValid(), because the test then rests on the very property that the rule checks. getMacAddress then returns the empty, non-null string, and getDeviceMacAddress returns QString(), which is null. That difference is part of their contract and has to survive.

The other case to protect is a primary interface without IPv4. Suppose eth0 qualifies but carries only an IPv6 address, and a later bridge has 172.17.0.1. Today getIPAddress returns an empty string, because only the primary interface is consulted. The new loop runs over the entries of that same interface, finds no IPv4 entry and also returns the empty string. getDeviceIPAddress walks the entries backwards with crbegin and crend, so the first match it meets is the last IPv4 address, the same one that ipv4Addresses.last() gives now.

The public functions keep their signatures, and networkInterfaces, primaryInterface and macAddressOf give the same results for the same input. The opening comment says that the address functions take a snapshot and pick from it, which no longer describes the getters well, so it needs new wording. The remark in getDeviceMacAddress about one snapshot still has a point, since a single lookup serves both the emptiness test and the value, and it only needs to speak of a lookup.

The existing checks already pin the selection rule and the cut through lists passed to primaryInterface and macAddressOf, as well as the null and empty behaviour of the live getters. A useful further check would compare each live getter with the value derived from networkInterfaces() and primaryInterface on the same machine: the first IPv4 address, the last one and the shortened MAC. Such a test could fail if an interface changes between the two reads, so it suits a machine with a stable network.

@@ -1,7 +1,7 @@
 /*
  * Describes the machine and the application from what Qt reports, and looks up MIME types. The
- * address functions take a snapshot of the network interfaces, pick the primary one and read a
- * field from it. primaryInterface returns a pointer into the list it was given, so that list must
+ * address getters pick the primary interface from those the system lists and convert only their own
+ * field of it. primaryInterface returns a pointer into the list it was given, so that list must
  * outlive the pointer. Some functions answer a missing value with null and others with an empty
  * string.
  */
@@ -22,6 +22,37 @@
     // Qt reports "unknown" when it cannot tell; this becomes null, so getOSInfo leaves that part
     // out.
     return value.isEmpty() || value == QLatin1String("unknown") ? QString() : value;
+}
+
+bool isIPv4(const QNetworkAddressEntry& entry)
+{
+    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+bool qualifiesAsPrimary(bool up, bool loopback, const QString& hardwareAddress)
+{
+    // An all-zero hardware address is treated like a missing one.
+    return up && !loopback && !hardwareAddress.isEmpty()
+        && hardwareAddress != QLatin1String("00:00:00:00:00:00");
+}
+
+// The same choice as primaryInterface, made before anything is converted. Without a match the
+// result is a default-constructed interface, which has no hardware address and no entries.
+QNetworkInterface systemPrimaryInterface()
+{
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (qualifiesAsPrimary(flags.testFlag(QNetworkInterface::IsUp),
+                flags.testFlag(QNetworkInterface::IsLoopBack), iface.hardwareAddress()))
+            return iface;
+    }
+    return QNetworkInterface();
+}
+
+QString shortMacAddress(const QString& hardwareAddress)
+{
+    // Six two-digit groups with five separators take 17 characters; a longer address is cut.
+    return hardwareAddress.toLower().left(17);
 }
 
 } // namespace
@@ -86,7 +117,7 @@
         info.loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
         info.hardwareAddress = iface.hardwareAddress();
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            if (isIPv4(entry))
                 info.ipv4Addresses << entry.ip().toString();
         }
         out << info;
@@ -97,10 +128,7 @@
 const InterfaceInfo* primaryInterface(const QList<InterfaceInfo>& interfaces)
 {
     for (const InterfaceInfo& info : interfaces) {
-        const QString address = info.hardwareAddress;
-        // An all-zero hardware address is treated like a missing one.
-        const bool hasAddress = !address.isEmpty() && address != QLatin1String("00:00:00:00:00:00");
-        if (info.up && !info.loopback && hasAddress)
+        if (qualifiesAsPrimary(info.up, info.loopback, info.hardwareAddress))
             return &info;
     }
     return nullptr;
@@ -109,36 +137,42 @@
 QString macAddressOf(const QList<InterfaceInfo>& interfaces)
 {
     const InterfaceInfo* info = primaryInterface(interfaces);
-    // Six two-digit groups with five separators take 17 characters; a longer address is cut.
-    return info ? info->hardwareAddress.toLower().left(17) : QStringLiteral("");
+    return info ? shortMacAddress(info->hardwareAddress) : QStringLiteral("");
 }
 
 QString getMacAddress()
 {
-    return macAddressOf(networkInterfaces());
+    const QString address = systemPrimaryInterface().hardwareAddress();
+    return address.isEmpty() ? QStringLiteral("") : shortMacAddress(address);
 }
 
 QString getDeviceMacAddress()
 {
-    const auto interfaces = networkInterfaces();
-    // One snapshot serves both the test and the reading, so the two cannot disagree if an
+    // One lookup serves both the test and the reading, so the two cannot disagree if an
     // interface changes in between.
-    return primaryInterface(interfaces) ? macAddressOf(interfaces) : QString();
+    const QString address = systemPrimaryInterface().hardwareAddress();
+    return address.isEmpty() ? QString() : shortMacAddress(address);
 }
 
 QString getIPAddress()
 {
-    const auto interfaces = networkInterfaces();
-    const InterfaceInfo* info = primaryInterface(interfaces);
+    const QList<QNetworkAddressEntry> entries = systemPrimaryInterface().addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (isIPv4(entry))
+            return entry.ip().toString();
+    }
     // A primary interface without IPv4 gives an empty string; later interfaces are not tried.
-    return info && !info->ipv4Addresses.isEmpty() ? info->ipv4Addresses.first() : QStringLiteral("");
+    return QStringLiteral("");
 }
 
 QString getDeviceIPAddress()
 {
-    const auto interfaces = networkInterfaces();
-    const InterfaceInfo* info = primaryInterface(interfaces);
-    return info && !info->ipv4Addresses.isEmpty() ? info->ipv4Addresses.last() : QStringLiteral("");
+    const QList<QNetworkAddressEntry> entries = systemPrimaryInterface().addressEntries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (isIPv4(*it))
+            return it->ip().toString();
+    }
+    return QStringLiteral("");
 }
 
 } // namespace velune::UtilTools
